The export dialog offers no quick way to choose databases. Its only buttons are Cancel and OK, so exporting a long list means checking every row separately, and nothing says how many rows are checked or how much index data they hold.

Add buttons that check all rows, check none, or invert the marks, leaving the status text of rows whose mark does not change alone. Show the checked count, the total and the combined size beside them, kept current as marks change. While an export runs, the list and these buttons should not accept input, since changes then have no effect on the archive.

The button row of the dialog holds a stretch followed by BitBtnCancel and BitBtnOk. Nothing in it acts on the check marks, so whoever wants to export thirty databases has to check thirty rows separately. Packing everything as a backup is probably the most common use of this dialog, and it is the case that costs the most clicks.

The second gap is feedback. BitBtnOkClick collects the rows with Active set and hands them to ExportDatabases, but until then the dialog gives no sum of what is checked. In a list that has to be scrolled, a forgotten row is easy to miss. Each row carries its raw size in SizeDatabase, so a count and a combined size need no new data.

The third point concerns the run itself. The Pump callback processes events, so the window stays live while ExportDatabases works. The checked rows are copied into a local vector before that, which means that a mark changed during the run does not reach the archive. Today that is merely misleading. With a summary beside the list it becomes worse, because the label would then describe something other than what is being packed.

I want three small buttons at the left of the button row, for all, none and invert, followed by a label with the summary. The icon set already has SelectAll, SelectNone and InvertSelection images, so the buttons can do without captions. I do not know of entries in the language tables for these actions, and this file alone cannot add any. The tooltips and accessible names are therefore fixed English, as the "Save File Export .." caption of the file chooser already is.

The marks should change through SetChecked on the model and not by writing Active directly. SetChecked is documented to do what a click on the check box does, including the status text and code, so a row checked by a button looks the same as one checked by hand. It has one side effect that matters here: unchecking a row empties its status text. A naive loop that calls SetChecked(row, false) on every row would wipe the status of rows that were never checked. ApplyQuickCheck therefore compares the wanted mark with the current one and calls SetChecked only where they differ.

Take three rows: A is checked with SizeDatabase "1048576", B is unchecked with "524288" and the status "Completed", and C is unchecked with an empty size. At present, getting all three into the archive takes a click on B and another on C, and the button row shows no figures. With the new code the first button calls SetChecked for B and C only, and under an English locale the label reads "3 / 3 (1.50 MB)".

If the invert button is pressed instead, again starting with only A checked, A loses its mark while B and C gain theirs. The label then reads "2 / 3 (512.00 kB)", because the empty size of C counts as 0. If no row is checked and the none button is pressed, SetChecked is not called at all, B keeps "Completed", and the label stays at "0 / 3" without a size part.

The summary uses only numbers and a unit, so it needs no translated sentence. QLocale::formattedDataSize with DataSizeTraditionalFormat formats the size, dividing by 1024 and writing units such as MB. This may differ in small ways from the size texts in the list, which come from the program's own formatter. That formatter is not among the headers this file includes, and I prefer a standard Qt call to guessing where it is declared. A size text that is not a whole number makes toLongLong return 0, which matches how the model's comparison treats such values.

To keep the label current, I connect it to dataChanged and modelReset of ExportModel. The first covers marks set by hand or by the buttons, and the second covers a refill of the list, which goes through BeginReset and EndReset. SetChecked probably emits dataChanged, since the view could not repaint the check box otherwise, but this is worth confirming when the change is tested. Sorting only reorders rows, so it leaves the count and the sum as they are. A quick button may refresh the label once per changed row, which is negligible for a list of databases.

I considered disabling OK while no row is checked, since the summary makes that state obvious. I decide against it, because BitBtnOkClick already returns in that case, and code that sets Active on the rows without a signal would find the button disabled although a row is checked. The condition at the top of the handler remains the single authority on whether an export may start.

For the run I need the opposite of a passive check: the controls themselves should refuse input. A scope object next to Running fits, because ExportDatabases can throw and the handler rethrows. ControlLock disables its controls in the constructor and enables them in the destructor, so the list also comes back after a failed export. It is created after the file chooser has returned a name, so cancelling the chooser never touches the controls. MemoLog stays enabled, so the log can still be scrolled.

Disabling a focused widget makes Qt move the focus elsewhere. Someone who presses Enter with the focus in the list would find it on another control after the export. ControlLock therefore notes the focus widget before disabling anything and gives the focus back at the end, but only when it was on a locked control or inside one. If the focus was on OK, the lock leaves it alone.

The class declaration has no members for the new widgets, and it should not need any. The three buttons share one parent widget with an object name, which BitBtnOkClick finds through findChild, and disabling that parent disables all of them together. The label is needed only by the lambda that fills it. The buttons must also have autoDefault off, as Cancel and OK do, or Enter on one of them would trigger it and no longer start the export. The comment in the loop that speaks of both buttons has to be widened accordingly, and so does the one on Pump.

A test should fill the dialog, press each of the three buttons, and compare the marks and the label text. It should include a row with a non-empty status that stays unchecked, to pin down that its status survives the none button. It should also look at the list from inside the run and find it disabled, then find it enabled again after both a successful and a failing export. The order of the exported rows needs no new expectation, because CheckedRows walks Rows() front to back exactly as the present loop does.

@@ -4,7 +4,9 @@
  * show sets the dialog idle and resets the log. OK first checks Idle() and that some row is
  * checked, asks for a file, then hands the Active rows to ExportDatabases in the model's current
  * order. It holds a Running object for the run, logs through MemoLog and pumps events. An error is
- * logged and rethrown to the RunHandler wrapping the click.
+ * logged and rethrown to the RunHandler wrapping the click. Three quick buttons check all rows,
+ * none, or invert the marks; a label beside them sums up the checked rows. A run locks the list
+ * and the quick buttons.
  */
 #include "dbadmin/TExportDBMain.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -30,6 +34,9 @@
 
 constexpr int kFieldsCopied = 22;  // fields 0..21; the status code and the schedule flag stay empty
 constexpr int kRowHeight = 20;
+constexpr int kButtonHeight = 30;
+constexpr int kQuickButtonWidth = 34;
+constexpr const char* kQuickChecksName = "QuickChecks";  // the parent of the quick buttons
 
 std::vector<ColumnSpec> ExportColumns() {
     std::vector<ColumnSpec> columns(DatabaseListModel::kColumnCount, ColumnSpec{100, -1, -1, false, true, true});
@@ -43,6 +50,67 @@
         columns[static_cast<size_t>(column)] = {width, -1, -1, true, true, true};
     return columns;
 }
+
+// What a quick button does to the check marks of the list.
+enum class QuickCheck { All, None, Invert };
+
+// Applies `action` to the whole list. Only rows whose mark changes go through SetChecked: it also
+// rewrites the status, so unchecking an unchecked row would wipe its status text.
+void ApplyQuickCheck(DatabaseListModel& model, QuickCheck action) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool active = model.Rows()[static_cast<size_t>(row)].Active;
+        const bool wanted = action == QuickCheck::Invert ? !active : action == QuickCheck::All;
+        if (wanted != active) model.SetChecked(row, wanted);
+    }
+}
+
+// Copies of the rows with Active set, in the list's current sorted order.
+std::vector<DatabaseEntry> CheckedRows(const DatabaseListModel& model) {
+    std::vector<DatabaseEntry> checked;
+    for (const DatabaseEntry& row : model.Rows())
+        if (row.Active) checked.push_back(row);
+    return checked;
+}
+
+// "<checked> / <all rows>", followed by the size of the checked index files when it is above 0.
+// Numbers and a unit only, so the text needs no entry in the language tables.
+QString CheckedSummary(const DatabaseListModel& model) {
+    int checked = 0;
+    qint64 bytes = 0;
+    for (const DatabaseEntry& row : model.Rows()) {
+        if (!row.Active) continue;
+        ++checked;
+        // A size that is not a whole number counts as 0.
+        bytes += QString::fromStdString(row.SizeDatabase).toLongLong();
+    }
+    QString text = QString("%1 / %2").arg(checked).arg(model.rowCount());
+    if (bytes > 0)
+        text += " (" + QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat) + ")";
+    return text;
+}
+
+// Disables controls for a scope and enables them again on every way out, errors included. Qt
+// takes the focus from a disabled widget, so a focus found on a locked control is given back.
+class ControlLock {
+public:
+    ControlLock(const QWidget& dialog, const std::vector<QWidget*>& controls) : m_controls(controls) {
+        QWidget* focused = dialog.focusWidget();
+        for (QWidget* control : m_controls) {
+            if (control == focused || control->isAncestorOf(focused)) m_focus = focused;
+            control->setEnabled(false);
+        }
+    }
+    ~ControlLock() {
+        for (QWidget* control : m_controls) control->setEnabled(true);
+        if (m_focus) m_focus->setFocus();
+    }
+    ControlLock(const ControlLock&) = delete;
+    ControlLock& operator=(const ControlLock&) = delete;
+
+private:
+    std::vector<QWidget*> m_controls;
+    QWidget* m_focus = nullptr;
+};
 
 }  // namespace
 
@@ -72,6 +140,27 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
+    // The quick buttons share one parent, so that a run can lock them together.
+    auto* quickChecks = new QWidget(this);
+    quickChecks->setObjectName(kQuickChecksName);
+    auto* quickLayout = new QHBoxLayout(quickChecks);
+    quickLayout->setContentsMargins(0, 0, 0, 0);
+    quickLayout->setSpacing(2);
+    const auto addQuickCheck = [this, quickChecks, quickLayout](const char* name, const char* hint, int image,
+                                                                QuickCheck action) {
+        auto* button = new QPushButton(quickChecks);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        SetButtonIcon(button, image);
+        button->setFixedSize(kQuickButtonWidth, kButtonHeight);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, action] { ApplyQuickCheck(*ExportModel, action); });
+        quickLayout->addWidget(button);
+    };
+    addQuickCheck("BitBtnCheckAll", "Check all", ButtonImage::SelectAll, QuickCheck::All);
+    addQuickCheck("BitBtnCheckNone", "Check none", ButtonImage::SelectNone, QuickCheck::None);
+    addQuickCheck("BitBtnCheckInvert", "Invert checks", ButtonImage::InvertSelection, QuickCheck::Invert);
     BitBtnCancel = new QPushButton(this);
     BitBtnCancel->setObjectName("BitBtnCancel");
     SetButtonIcon(BitBtnCancel, ButtonImage::Cancel);
@@ -79,12 +168,21 @@
     BitBtnOk->setObjectName("BitBtnOk");
     SetButtonIcon(BitBtnOk, ButtonImage::Export);
     for (QPushButton* b : {BitBtnCancel, BitBtnOk}) {
-        b->setMinimumSize(90, 30);
-        // With autoDefault off on both buttons, only OK is the default, so Enter starts the
-        // export.
+        b->setMinimumSize(90, kButtonHeight);
+        // With autoDefault off here and on the quick buttons, only OK is the default, so Enter
+        // starts the export.
         b->setAutoDefault(false);
     }
     BitBtnOk->setDefault(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("LabelChecked");
+    // Marks arrive as dataChanged, a refilled list as modelReset.
+    const auto showSummary = [this, summary] { summary->setText(CheckedSummary(*ExportModel)); };
+    connect(ExportModel, &DatabaseListModel::dataChanged, this, showSummary);
+    connect(ExportModel, &DatabaseListModel::modelReset, this, showSummary);
+    showSummary();
+    buttons->addWidget(quickChecks);
+    buttons->addWidget(summary);
     buttons->addStretch(1);
     buttons->addWidget(BitBtnCancel);
     buttons->addWidget(BitBtnOk);
@@ -147,17 +245,17 @@
                                       QDir::homePath() + "/MarlDB.exp", "*.exp (*.exp)", "exp");
     if (chosen.isEmpty()) return;
     Running running(*this);
-    std::vector<DatabaseEntry> checked;
-    // Only rows with Active set are exported, in the list's current sorted order.
-    for (const DatabaseEntry& row : ExportModel->Rows())
-        if (row.Active) checked.push_back(row);
+    // The export works on a copy of the checked rows, so marks changed during the run would have
+    // no effect; the list and the quick buttons stay locked until it ends.
+    const ControlLock lock(*this, {VSTExportDB, findChild<QWidget*>(kQuickChecksName)});
+    const std::vector<DatabaseEntry> checked = CheckedRows(*ExportModel);
 
     // Cleared so that the log holds only this export.
     MemoLog->clear();
     ArchiveCallbacks callbacks;
     callbacks.Log = [this](const std::string& line) { MemoLog->AddLine(line); };
-    // Processing events keeps the window painted during a long export; clicks delivered this way
-    // meet the Idle() check.
+    // Processing events keeps the window painted during a long export; a click on OK delivered
+    // this way meets the Idle() check, and the locked controls take none.
     callbacks.Pump = [] { QCoreApplication::processEvents(); };
     const AppState& state = m_state;
     try {
